The size rules for table section headers and footers are written out twice: once for building a section's view and once for reporting its height. The margins of a header, a first header and a footer appear as bare numbers in both places. If someone adjusts one and misses the other, a table reserves a height that no longer fits its view. Each kind of section should have its font size and margins stated in one place that both the view and the height follow, with the minimum heights stated beside them. Every view and height must come out exactly as today.

A section is described twice today. generateHeaderViewForText passes 4 and 8 to build, where 4 is the label's y position and 8 is the total room around the text. getHeightForHeaderViewWithText then adds 8 to the measured height on its own. The first header does the same with 34 and 38 in its view and 38 in its getter, and the footers repeat their 8 as well. Nothing in the code ties these numbers together.

That matters because callers use the two halves as a pair. The buddy list screen takes its header from generateHeaderViewForText and its height from getHeightForHeaderViewWithText, both for the same string. If I moved the header label down by two points and raised only the extra passed to build, the table would go on reserving the old height. Both functions would still compile and look reasonable on their own.

The extra parameter is awkward in its own right. It is the space above the label plus the space below it, so it already contains labelY. Someone who raises labelY from 4 to 6 without raising extra silently takes two points from the space under the label. I would rather store the space above and the space below separately and derive the total from them.

So I want a small SectionLayout with fontSize, above and below, and three constants: kHeader with 4 and 4, kFirstHeader with 34 and 4, and kFooter with 4 and 4. The sums are 8, 38 and 8, the totals used now. The three generators and five height getters then name a layout instead of repeating numbers. The font size belongs in it too, because measuring in one size and drawing in another would break the fit just as surely as a wrong margin.

The arithmetic itself goes into one function, sectionHeight, which takes the text height, the layout and a minimum. build calls it for the view's frame, and heightForText calls it for the getters and converts the result to float as they do now. A smaller step would be to name the numbers 8 and 38 and leave the two formulas alone. That would still leave two places deciding how margins and minimum combine, so I prefer a single formula.

The minimums need care, because they are not the same on both sides. generateFooterViewForText uses 34 times the scale factor, while getHeightForFooterViewWithText uses 50 times, and the home screen getters use 45 for footers and 39 for headers. It is tempting to put one minimum into SectionLayout, but that would change either the footer view's frame or the reported height. I keep the minimum as a separate argument and give each of the four values its own constant. The difference between the view and the getters is then written down where a maintainer can see it.

Another way to remove the duplication would be for each getter to build the view and read its frame. That would create a widget and a label for every height query, which the getters exist to avoid, and the caller would have to own and delete them. For footers it would also return the 34-based minimum instead of 50. Sharing only the calculation avoids both problems.

Take a header whose text measures 20 high. Today build computes max(20 + 8, 0), which is 28, and the getter computes 20 + 8, also 28. With kHeader both go through max(20 + (4 + 4), 0 * scale()), again 28. For a first header with the same text, both sides give 58 now and 58 afterwards, and the label still starts at y 34.

Take a footer whose text measures 10 high at scale 2. The view is max(18, 68), so 68, and the ordinary footer getter gives max(18, 100), so 100. The shared function receives 34 in one case and 50 in the other, multiplies each by the scale, and returns the same 68 and 100. I add above and below together before adding the text height, so a fractional measurement is rounded in the same single addition as today.

Headers now pass through the max as well, with a minimum of 0, in their getters too. That changes no result as long as the measured height is not negative, and an empty text measures 0 by the text metrics' contract. It also means a header getter reads the scale factor, which is a cheap division of the screen's longer side. I accept that in exchange for having one formula.

In the right-to-left branch the two setFrame calls use labelY, so they have to take layout.above instead, and lineWidth has to be given layout.fontSize. I leave the rest of that branch as it is: the x position, the fallback to the full width less 16, and the verbose log line. The rounding of the label up to whole points also stays, and the view's height still uses the unrounded text height. Mirroring is a separate question from where the margins are stated.

Existing tests already compare several getters against expected values, and those should hold unchanged. A useful addition would compare each header view's frame height with its getter for a short text and a wrapped one, allowing for the float conversion. For footers it should pin the view and the getter separately at a scale other than 1, so that nobody merges the two minimums by accident. A right-to-left case for the first header should check that its label still starts at y 34.

@@ -2,8 +2,8 @@
  * Builds the views and heights of table section headers and footers from their text. Each text is
  * measured by getSizeForText at the screen width less 24. build then lays one label of that size
  * into a view as wide as the screen, 16 points in from the leading edge, and mirrors it when the
- * host lays out right to left. The height getters repeat each view's arithmetic, so a table can
- * ask for a section's height without making its view.
+ * host lays out right to left. The height getters work from the same layouts as the views, so a
+ * table can ask for a section's height without making its view.
  */
 #include "ui/TQHeaderFooterUtils.h"
 
@@ -21,45 +21,69 @@
 
 namespace {
 
-// Read from the main screen at each call; the footer minimums below are multiples of it.
+// A kind of section: its font size and the room above and below its label, in points.
+struct SectionLayout {
+    double fontSize;
+    double above;
+    double below;
+};
+
+constexpr SectionLayout kHeader{TQHeaderFooterUtils::kHeaderFontSize, 4, 4};
+constexpr SectionLayout kFirstHeader{TQHeaderFooterUtils::kHeaderFontSize, 34, 4};
+constexpr SectionLayout kFooter{TQHeaderFooterUtils::kFooterFontSize, 4, 4};
+
+// The least heights, in multiples of the scale factor. A footer's view has a lower one than the
+// height getters: at scale 2, a footer of one short line has a view 68 high and a height of 100.
+constexpr double kFooterViewMinimum = 34;
+constexpr double kFooterMinimum = 50;
+constexpr double kHomeScreenFooterMinimum = 45;
+constexpr double kHomeScreenHeaderMinimum = 39;
+
+// Read from the main screen at each call; the minimums above are multiples of it.
 double scale() {
     return Screen::main().scaleFactor();
 }
 
-double measuredHeight(std::string_view text, double fontSize) {
-    return TQHeaderFooterUtils::getSizeForText(text, static_cast<float>(fontSize)).height;
+Rect measure(std::string_view text, const SectionLayout& layout) {
+    return TQHeaderFooterUtils::getSizeForText(text, static_cast<float>(layout.fontSize));
 }
 
-platform::ui::View* build(std::string_view text, double fontSize, double labelY, double extra,
-                          double minimum) {
-    const Rect measured = TQHeaderFooterUtils::getSizeForText(text, static_cast<float>(fontSize));
+// The text's height plus the room around it, but never less than minimum times the scale factor.
+// A header with text 20 high gets 28.
+double sectionHeight(double textHeight, const SectionLayout& layout, double minimum) {
+    return std::max(textHeight + (layout.above + layout.below), minimum * scale());
+}
+
+float heightForText(std::string_view text, const SectionLayout& layout, double minimum = 0) {
+    return static_cast<float>(sectionHeight(measure(text, layout).height, layout, minimum));
+}
+
+platform::ui::View* build(std::string_view text, const SectionLayout& layout, double minimum = 0) {
+    const Rect measured = measure(text, layout);
     const double viewWidth = Screen::main().bounds().width;
-    // The view is labelY above the label plus the rest of extra below it, but never less than
-    // minimum. A header (labelY 4, extra 8) with text 20 high gets 28; a footer with text 10 high
-    // and a minimum of 68 gets 68.
-    const double viewHeight = std::max(measured.height + extra, minimum);
+    const double viewHeight = sectionHeight(measured.height, layout, minimum);
     auto* view = new platform::ui::View;
     view->setFrame({0, 0, viewWidth, viewHeight});
     // The label takes the measured box in whole points: a width rounded down by a fraction
     // would wrap the widest line's last word onto a line the height has no room for.
     const double labelWidth = std::ceil(measured.width);
     const double labelHeight = std::ceil(measured.height);
-    auto* label = new platform::ui::Label(view, fontSize);
+    auto* label = new platform::ui::Label(view, layout.fontSize);
     label->setName("sectionText");
-    label->setFrame({16, labelY, labelWidth, labelHeight});
+    label->setFrame({16, layout.above, labelWidth, labelHeight});
     label->setText(text);
     label->setNumberOfLines(0);
     label->setTextAlignment(platform::ui::TextAlignment::left);
     label->setTextColor(TQHeaderFooterUtils::kTextColor);
     if (platform::AppHost::current().userInterfaceLayoutDirection() ==
         platform::LayoutDirection::rightToLeft) {
-        const double lineWidth = TextMetrics::current().lineWidth(text, fontSize);
+        const double lineWidth = TextMetrics::current().lineWidth(text, layout.fontSize);
         const double x = viewWidth - lineWidth - 16;
         LG_VERBOSE("x position %f", x);
         if (x >= 0) {
-            label->setFrame({x, labelY, labelWidth, labelHeight});
+            label->setFrame({x, layout.above, labelWidth, labelHeight});
         } else {
-            label->setFrame({0, labelY, viewWidth - 16, labelHeight});
+            label->setFrame({0, layout.above, viewWidth - 16, labelHeight});
         }
     }
     return view;
@@ -74,35 +98,33 @@
 }
 
 platform::ui::View* TQHeaderFooterUtils::generateHeaderViewForText(std::string_view text) {
-    return build(text, kHeaderFontSize, 4, 8, 0);
+    return build(text, kHeader);
 }
 
 platform::ui::View* TQHeaderFooterUtils::generateFirstHeaderViewForText(std::string_view text) {
-    return build(text, kHeaderFontSize, 34, 38, 0);
+    return build(text, kFirstHeader);
 }
 
 platform::ui::View* TQHeaderFooterUtils::generateFooterViewForText(std::string_view text) {
-    return build(text, kFooterFontSize, 4, 8, 34 * scale());
+    return build(text, kFooter, kFooterViewMinimum);
 }
 
 float TQHeaderFooterUtils::getHeightForHeaderViewWithText(std::string_view text) {
-    return static_cast<float>(measuredHeight(text, kHeaderFontSize) + 8);
+    return heightForText(text, kHeader);
 }
 
 float TQHeaderFooterUtils::getHeightForFirstHeaderViewWithText(std::string_view text) {
-    return static_cast<float>(measuredHeight(text, kHeaderFontSize) + 38);
+    return heightForText(text, kFirstHeader);
 }
 
 float TQHeaderFooterUtils::getHeightForFooterViewWithText(std::string_view text) {
-    // Footers are at least 50 times the scale factor, home-screen footers 45 and home-screen
-    // headers 39. At scale 2, a footer of one short line is 100 high.
-    return static_cast<float>(std::max(measuredHeight(text, kFooterFontSize) + 8, 50 * scale()));
+    return heightForText(text, kFooter, kFooterMinimum);
 }
 
 float TQHeaderFooterUtils::getHeightForFooterViewWithTextHomeScreen(std::string_view text) {
-    return static_cast<float>(std::max(measuredHeight(text, kFooterFontSize) + 8, 45 * scale()));
+    return heightForText(text, kFooter, kHomeScreenFooterMinimum);
 }
 
 float TQHeaderFooterUtils::getHeightForHeaderViewWithTextHomeScreen(std::string_view text) {
-    return static_cast<float>(std::max(measuredHeight(text, kHeaderFontSize) + 8, 39 * scale()));
+    return heightForText(text, kHeader, kHomeScreenHeaderMinimum);
 }
